Some tests of the catalog's dictionaries check less than they say. The form test claims that the catalog goes on behind a direct `/AcroForm`, but it looks at `/Pages`, which stands in front of the form. `CatalogWrite` and the last `Structure` test each bundle unrelated scenarios under one name. Please make the claim a real check, for the form, optional content, names and `/MarkInfo`, written directly or by reference. Give the bundled scenarios tests of their own. Also cover `/Marked`, form fields with the sources swapped, and cycles among document parts. No existing check may get lost.

The starting point is the form test. Its comment says that the catalog goes on behind a direct form and that its next key was read, yet the check beneath it is that `pagesRef.num` equals 2. `onePage` writes the catalog as `/Type /Catalog /Pages 2 0 R` and only then appends `catalogExtra`, so `/Pages` is already behind the reader when it meets `/AcroForm`.

Take the direct variant of that test with present lines. If the catalog's reader stopped dead after the form, or came out one bracket too deep, `pagesRef.num` would still be 2 and this check would still pass. The key that does follow, `/PageMode /UseNone`, is checked by nothing in those lines. The claim may well hold, but this check does not establish it.

What I need is a key behind the dictionary whose reading leaves a visible trace. `/StructTreeRoot` suits this: the catalog class keeps the reference in `structTreeRootRef` from its first pass, and the elements below are walked only when a destination asks for them. A reference to object 90 therefore adds one number to compare and should leave the rest of the form test alone. `/Version` would also leave a trace, but a version could affect other results, so I prefer the plain reference.

I put this into a small helper beside `onePage`, called `onePageKeyBehind`, which appends `/StructTreeRoot 90 0 R` and supplies object 90. With it, the direct form is followed by `/PageMode /UseNone` and then by the noted key. A reader that loses its place leaves `structTreeRootRef.num` at its default of 0 instead of 90, and the test fails. The check on `pagesRef` stays, because it is still true and costs nothing.

Changing `onePage` itself to put `/Pages` last would be the other obvious route. I decide against it, because other tests probably build on that function, and a document whose `/Pages` is not reached fails in many ways at once. A separate key gives one precise failure, and a comment on `onePage` now says why `/Pages` proves nothing about what comes later.

The same question applies to the other dictionaries of the catalog, so one table covers `/AcroForm`, `/OCProperties`, `/Names` and `/MarkInfo`, each written in place and each as `9 0 R`. The bodies contain nested dictionaries, nested arrays and strings on purpose, since those are where a reader can miscount brackets. `SCOPED_TRACE` names the key and the variant. I use `EXPECT_EQ` for the return code, so one bad case does not hide the remaining ones.

A second test puts all four direct dictionaries into one catalog, first in the listed order and then reversed. It checks that the form's fields are object 10, that the `/ON` list is object 12, that the document is marked and that key 90 is reached. This catches a dictionary that reads well alone but disturbs the one after it, which the table cannot show.

`/MarkInfo` deserves its own cases, because its rule is easy to state: `marked` is true only when `/Marked` is `true`. The cases are no `/MarkInfo` at all, `true`, `false`, a dictionary with only `/UserProperties true`, `/Marked true` between two keys that are `false`, and a reference to object 9. The `/UserProperties` case matters most, since a reader that takes any `true` in the dictionary would get it wrong. Both the catalog's field and the facade's `isMarked` are compared, as callers see only the latter.

The second weakness is bundling. The `CatalogWrite` test writes form fields and then, in the same body, optional content, with the sources of the destinations cleared in between. A failed `ASSERT_EQ` on opening the form documents would skip the optional content part, which does not depend on them. I split it, and the second half opens a plain one-page document of its own to pass to `Write`.

While the form half is open, I add the case of swapped sources. Today's lines cover only the first document as file 1 and the second as file 2, giving `100 0 R 101 0 R 102 0 R`. With the second document added first, its field 7 becomes 102 at the front, so the expected text is `102 0 R 100 0 R 101 0 R`. The new numbers are then no longer ascending, so a writer that sorted by them instead of following the sources would fail. This destination gets its `sources` cleared like the other two.

For the optional content half I also fill `order` and `baseState` before writing. The expected text stays exactly as it is, with only `/OFF` and `/ON` under `/D`. The class documents that a written dictionary holds just those two lists, but the present setup fills only `off`, `on` and `ocgs`, so a stray `/Order` or `/BaseState` would go unnoticed.

The last `Structure` test holds four scenarios: cycles in `/K`, a chain of 30,000 elements with a second catalog read, a truncated root, and a single document part. A failed assertion on `cyclic.rc` or `deep.rc` currently drops everything after it. Each scenario declares its own objects, so I can cut at the existing comments and turn those comments into the headings of the new tests. The second catalog read stays with the deep chain, because it relies on the map which that walk has filled.

The cycle scenario covers structure elements only. Document parts have a walk with the same promise, so I add a hierarchy where part 20 lists 21, 22 and 21 again, and part 21 leads back to 20, to the root 19 and to itself. Only part 22 has a `/Start`, so `partPages` must hold exactly 22 to page object 4, and `tagPages` must stay empty. For the count I ask for at most four, one for each of the four objects. That pins down that nothing is read twice, without also fixing whether the root counts as a node.

Nothing here touches the library, and every expectation that exists today remains, though some now sit under a different test name. Anyone who filters by the names of the two bundled tests has to use the new ones. The expected values come from the documented behaviour of the classes and from the checks already present, and running the whole suite should still confirm them.

@@ -1,4 +1,5 @@
-// The catalog's dictionaries: form, optional content, names, and the structure and part trees destinations use.
+// The catalog's dictionaries: form, optional content, names, mark information, and the structure and part trees
+// destinations use.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,10 +14,19 @@
 
 namespace {
 
+// One page. /Pages stands before `catalogExtra`, so that it was read tells nothing of the keys behind.
 std::map<int, std::string> onePage(const std::string& catalogExtra, const std::string& pageExtra = "") {
     return {{1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>"},
             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
             {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + pageExtra + " >>"}};
+}
+
+// The same with a last key behind `catalogExtra`: opening notes 90 in structTreeRootRef only when the catalog's
+// reader goes on at the right place.
+std::map<int, std::string> onePageKeyBehind(const std::string& catalogExtra, const std::string& pageExtra = "") {
+    auto o = onePage(catalogExtra + " /StructTreeRoot 90 0 R", pageExtra);
+    o[90] = "<< /Type /StructTreeRoot >>";
+    return o;
 }
 
 // Checks that `text` refers only to objects of `objs`; returns how many references it holds.
@@ -32,7 +42,8 @@
     for (bool direct : {true, false}) {
         const std::string form = "<< /Fields [10 0 R 11 0 R 10 0 R] /CO [11 0 R] /DA (/Helv 0 Tf 0 g) "
                                  "/DR << /Font << /Helv 20 0 R /ZaDb 21 0 R >> >> /NeedAppearances true >>";
-        auto o = onePage((direct ? "/AcroForm " + form : "/AcroForm 9 0 R") + " /PageMode /UseNone", "/Annots [10 0 R]");
+        auto o = onePageKeyBehind((direct ? "/AcroForm " + form : "/AcroForm 9 0 R") + " /PageMode /UseNone",
+                                  "/Annots [10 0 R]");
         if (!direct) o[9] = form;
         o[10] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (a) /V (filled) /Rect [0 0 10 10] /P 3 0 R >>";
         o[11] = "<< /FT /Tx /T (b) /Kids [12 0 R] >>";
@@ -47,8 +58,9 @@
         EXPECT_EQ(nums(af.fields), (std::vector<int>{10, 11})) << "each field once, in order";
         EXPECT_EQ(nums(af.calculationOrder), (std::vector<int>{11}));
         EXPECT_TRUE(d.src().fieldSet.count(SObj(11, 0)));
-        // The catalog goes on behind a direct form: its next key was read.
         EXPECT_EQ(d.src().catalog.pagesRef.num, 2);
+        // The catalog goes on behind a direct form: the last key was read.
+        EXPECT_EQ(d.src().catalog.structTreeRootRef.num, 90);
 
         CPDFKilnPage& f = *d.page;
         f.setAcroFormsEnable(0x100);
@@ -67,7 +79,7 @@
     }
 }
 
-TEST(CatalogWrite, FormFieldsOfAllSourcesStopAtAMissingOneAndOptionalContentKeepsTheDefaultLists) {
+TEST(CatalogWrite, FormFieldsOfAllSourcesStopAtAMissingOne) {
     auto a = onePage("/AcroForm << /Fields [10 0 R 11 0 R] >>");
     a[10] = "<< /FT /Tx >>";
     a[11] = "<< /FT /Btn >>";
@@ -94,16 +106,35 @@
     EXPECT_EQ(static_cast<const std::string&>(partial), "50 0 obj\n<</Fields[100 0 R ");
     out.sources.clear();
     partial.sources.clear();
-    // Optional content keeps only the default lists, with null for groups left out.
+    // The fields follow the order of the sources, not that of their new numbers.
+    CDestFile swapped;
+    swapped.addSource(&sb.file);
+    swapped.addSource(&sa.file);
+    swapped.insertNewObjTab(NewObjTable{0, 1, 7, 0}, SObj(102, 0));
+    swapped.insertNewObjTab(NewObjTable{0, 2, 10, 0}, SObj(100, 0));
+    swapped.insertNewObjTab(NewObjTable{0, 2, 11, 0}, SObj(101, 0));
+    swapped.catalog.acroForm.self = SObj(50, 0);
+    EXPECT_TRUE(swapped.catalog.acroForm.Write(swapped, sb.file));
+    EXPECT_EQ(static_cast<const std::string&>(swapped), "50 0 obj\n<</Fields[102 0 R 100 0 R 101 0 R ] >>\nendobj\n");
+    swapped.sources.clear();
+}
+
+// Optional content keeps only the default lists, with null for groups left out.
+TEST(CatalogWrite, OptionalContentKeepsOnlyTheDefaultLists) {
+    Opened s(buildPdf(onePage("")));
+    ASSERT_EQ(s.rc, 0);
     COCProperties oc;
     oc.self = SObj(40, 0);
     oc.off = {SObj(6, 0), SObj(7, 0)};
     oc.on = {SObj(5, 0)};
+    // None of these is written.
     oc.ocgs = {SObj(5, 0), SObj(6, 0), SObj(7, 0)};
+    oc.order = {SObj(7, 0), SObj(5, 0)};
+    oc.baseState = "/OFF";
     CDestFile ocOut;
     ocOut.insertNewObjTab(NewObjTable{0, 0, 5, 0}, SObj(105, 0));
     ocOut.insertNewObjTab(NewObjTable{0, 0, 7, 0}, SObj(107, 0));
-    EXPECT_TRUE(oc.Write(ocOut, sa.file));
+    EXPECT_TRUE(oc.Write(ocOut, s.file));
     EXPECT_EQ(static_cast<const std::string&>(ocOut),
               "40 0 obj\n<</D<</OFF[ null  107 0 R]/ON[ 105 0 R]>> >>\nendobj\n");
 }
@@ -126,6 +157,78 @@
         Opened s(buildPdf(o));
         EXPECT_EQ(s.rc, 0) << c.body;
         EXPECT_EQ(s.file.pages.size(), 1u) << c.body;
+    }
+}
+
+// A catalog with `extra` and a key behind it, and the objects that the dictionaries of the next two tests name.
+std::map<int, std::string> withTargets(const std::string& extra) {
+    auto o = onePageKeyBehind(extra);
+    o[10] = "<< /FT /Tx /T (a) >>";
+    o[11] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    o[12] = "<< /Type /OCG /Name (a) >>";
+    o[13] = "<< /S /JavaScript /JS (x) >>";
+    return o;
+}
+
+// The catalog's reader goes on behind each dictionary, written in the catalog or held by reference.
+TEST(CatalogDictionaries, TheKeyBehindEachIsRead) {
+    const struct {
+        const char* key;
+        const char* body;
+    } cases[] = {{"/AcroForm", "<< /Fields [10 0 R] /DA (a) /DR << /Font << /F 11 0 R >> >> >>"},
+                 {"/OCProperties", "<< /OCGs [12 0 R] /D << /ON [12 0 R] /Order [[12 0 R]] >> >>"},
+                 {"/Names", "<< /JavaScript << /Names [(a) 13 0 R] >> >>"},
+                 {"/MarkInfo", "<< /Marked true >>"}};
+    for (const auto& c : cases) {
+        for (bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (direct ? " direct" : " by reference"));
+            auto o = withTargets(std::string(c.key) + " " + (direct ? c.body : "9 0 R"));
+            if (!direct) o[9] = c.body;
+            Opened s(buildPdf(o));
+            EXPECT_EQ(s.rc, 0);
+            EXPECT_EQ(s.file.pages.size(), 1u);
+            EXPECT_EQ(s.file.catalog.structTreeRootRef.num, 90);
+        }
+    }
+}
+
+// All of them in one catalog: each is read whatever stands before it.
+TEST(CatalogDictionaries, AllInOneCatalogAreReadInEitherOrder) {
+    const std::vector<std::string> entries{"/AcroForm << /Fields [10 0 R] /DR << /Font << /F 11 0 R >> >> >>",
+                                           "/OCProperties << /OCGs [12 0 R] /D << /ON [12 0 R] >> >>",
+                                           "/Names << /JavaScript << /Names [(a) 13 0 R] >> >>",
+                                           "/MarkInfo << /Marked true >>"};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        std::string extra;
+        for (const std::string& e : entries) extra = reversed ? e + " " + extra : extra + " " + e;
+        Opened s(buildPdf(withTargets(extra)));
+        EXPECT_EQ(s.rc, 0);
+        const CCatalog& catalog = s.file.catalog;
+        EXPECT_EQ(nums(catalog.acroForm.fields), (std::vector<int>{10}));
+        EXPECT_EQ(nums(catalog.ocProperties.on), (std::vector<int>{12}));
+        EXPECT_TRUE(catalog.markInfo.marked);
+        EXPECT_EQ(catalog.structTreeRootRef.num, 90);
+    }
+}
+
+TEST(MarkInfo, OnlyAMarkedValueOfTrueMarksTheDocument) {
+    const struct {
+        const char* entry;
+        bool marked;
+    } cases[] = {{"", false},
+                 {"/MarkInfo << /Marked true >>", true},
+                 {"/MarkInfo << /Marked false >>", false},
+                 {"/MarkInfo << /UserProperties true >>", false},
+                 {"/MarkInfo << /UserProperties false /Marked true /Suspects false >>", true},
+                 {"/MarkInfo 9 0 R", true}};
+    for (const auto& c : cases) {
+        auto o = onePage(c.entry);
+        o[9] = "<< /Marked true >>";
+        Doc d(buildPdf(o));
+        ASSERT_EQ(d.rc, 0) << c.entry;
+        EXPECT_EQ(d.src().catalog.markInfo.marked, c.marked) << c.entry;
+        EXPECT_EQ(d.page->isMarked(), c.marked) << c.entry;
     }
 }
 
@@ -236,9 +339,8 @@
     }
 }
 
-// Cycles, repeats, depth and truncation end the walks; a second catalog read walks nothing again.
-TEST(Structure, CyclesRepeatsDepthTruncationAndASecondRead) {
-    // /K leading back to an ancestor, and an element reached twice.
+// /K leading back to an ancestor, and an element reached twice.
+TEST(Structure, CyclesAndRepeatsOfElementsAreReadOnce) {
     auto o = twoPages("/StructTreeRoot 9 0 R");
     o[9] = "<< /K [10 0 R 10 0 R] >>";
     o[10] = "<< /K [11 0 R] /Pg 3 0 R >>";
@@ -251,7 +353,28 @@
     CStructTreeRoot root(SObj(9, 0));
     root.fromStream(cyclic.file);
     EXPECT_EQ(root.nodesRead, 3);
-    // A chain deeper than any stack: 30,000 elements, each the /K of the last.
+}
+
+// /DParts leading back to the root, to an ancestor and to the part itself, and parts reached more than once.
+TEST(Structure, CyclesAndRepeatsOfPartsAreReadOnce) {
+    auto o = twoPages("/DPartRoot 19 0 R");
+    o[19] = "<< /Type /DPartRoot /DPartRootNode 20 0 R >>";
+    o[20] = "<< /Type /DPart /DParts [[21 0 R 22 0 R 21 0 R]] >>";
+    o[21] = "<< /Type /DPart /DParts [[20 0 R 19 0 R 22 0 R 21 0 R]] >>";
+    o[22] = "<< /Type /DPart /Start 4 0 R >>";
+    Opened cyclic(buildPdf(o));
+    ASSERT_EQ(cyclic.rc, 0);
+    cyclic.file.catalog.readStructure(cyclic.file);
+    const std::map<SObj, SObj> parts{{SObj(22, 0), SObj(4, 0)}};
+    EXPECT_EQ(cyclic.file.partPages, parts);
+    EXPECT_TRUE(cyclic.file.tagPages.empty());
+    CDPartRoot root(SObj(19, 0));
+    root.fromStream(cyclic.file);
+    EXPECT_LE(root.nodesRead, 4) << "each of the four objects at most once";
+}
+
+// A chain deeper than any stack: 30,000 elements, each the /K of the last.
+TEST(Structure, ADeepChainIsWalkedAndASecondCatalogReadWalksNothingAgain) {
     std::map<int, std::string> chain = onePage("/StructTreeRoot 9 0 R");
     chain[9] = "<< /K 10 0 R >>";
     const int n = 30000;
@@ -265,7 +388,10 @@
     deep.file.CheckAndInit();
     deep.file.catalog.readStructure(deep.file);
     EXPECT_EQ(deep.file.tagPages.at(SObj(10, 0)).num, 4);
-    // A root whose /K runs into the end of the input.
+}
+
+// A root whose /K runs into the end of the input.
+TEST(Structure, ATruncatedRootFailsToRead) {
     const std::string pdf = buildPdf(twoPages("/StructTreeRoot 9 0 R")) + "9 0 obj << /K [10 0 R 11";
     Opened cut(pdf);
     CStructTreeRoot truncated;
@@ -273,7 +399,10 @@
     cut.file.clear();
     cut.file.seekg(static_cast<std::streamoff>(pdf.rfind("9 0 obj")));
     EXPECT_FALSE(truncated.Read(cut.file));
-    // A document part's read ends at the closing bracket of /DParts.
+}
+
+// A document part's read ends at the closing bracket of /DParts.
+TEST(Structure, APartIsReadUpToTheEndOfItsParts) {
     CDPart part(SObj(5, 0));
     part.flags &= ~CObj::kIndirect;
     pdftest::Source view("<< /DParts [[3 0 R 4 0 R]] /Start 7 0 R >>");
